When a NaN or an infinity gets into a block, the output safety stage at the end silences the bad samples. A developer then hears a dropout but cannot tell where in the output path it came from. Add an opt-in build setting, `NOLK_CHECK_STAGE_SIGNALS`, off by default. With it, a debug build reports the channel and sample where a non-finite value shows up in a device input the routing uses, the mix, the live effects, the metronome clicks or the final output. Without the setting, and in release builds, rendering must stay as it is.

The whole-block stages hand one `output` buffer along a fixed chain. `mixGroupsToOutput` writes the mix into it, `liveEffects.process` works on it in place, `metronome.renderClicks` adds to it, and `applyOutputSafety` runs last before the meters are published. The file is the only place where this order is spelled out. That makes it the natural place to ask which step first went wrong.

Today nothing between those calls looks at the samples. The safety stage silences samples that are not finite, and the mixer graph keeps a count of them. That is right for the listener's ears, but it hides the origin from a developer. An infinity written by the live effects and a NaN that was already in the mix both end as silence at the same point. The live effects and the built-in inserts keep counters of their own, but a counter gives no channel and no sample position, and it does not stop the debugger at the moment of the fault.

Device inputs are the other way in. `mixPadAudioReturns` puts them into pad buses, one segment at a time, and `monitorTrackInputs` puts them into track buses for the whole block. A bad sample from a driver therefore looks like a mixer fault unless the inputs are examined before they are mixed. I want the check to blame the input first when the input is at fault.

The tool should be a scan that I can switch on, not something that always runs. Walking over every sample of every channel several times per block is real work on the audio thread. The report itself uses `DBG` and `jassertfalse`, which build strings and write to the debug output. The rendering thread must not do that in normal use, so I make it a compile-time setting, `NOLK_CHECK_STAGE_SIGNALS`, which defaults to 0. It only takes effect together with `JUCE_DEBUG`, because in a release build both reporting macros do nothing and the scan would be wasted time.

I considered a runtime flag in the engine's options. It would need a new field and a member to hold it, and someone could switch it on in a shipped build. I also considered calling `jassert` directly after each stage with a helper that returns a bool. That gives a distinct source line per stage, but it loses the channel and the sample index, which are the first things I would look for. One helper that takes the name of the signal keeps all three together, both in the printed text and in the debugger's stack frame.

`checkStageSignal` takes channel pointers, a start sample and a length. It stops at the first non-finite sample it finds, so one bad signal gives one report rather than thousands. A small wrapper, `checkStageOutput`, passes it the output buffer's read pointers and channel count. The body sits inside `if constexpr (checksStageSignals)`, so with the setting off the calls compile to nothing of substance and the stages run in the same order on the same data.

Here is an example with a stereo output and a block of 4 samples. Say the mix is clean and the live effects leave an infinity in channel 1 at sample 2. Under the present lines the clicks are added, `applyOutputSafety` silences that sample, and the meters go out. Nothing says where the infinity came from. With the setting on in a debug build, the check after the mix passes. The check after the live effects then prints "Non-finite sample in the live effects: channel 1, sample 2" and raises the assertion before any click is rendered.

A second example is a NaN in device input channel 0 at block sample 70, in a pad segment that starts at sample 64 and is 32 samples long. The helper counts from `startSample`, so it reports sample 70 and not 6. The number therefore lines up with the whole block. With the setting off, the NaN goes into `mixPadAudioReturns` exactly as it does today.

The input check has two conditions. It runs only when `mixerRoutingNeedsAudioInput` says that this block's routing takes device input. Otherwise a broken channel that nobody listens to would raise an alarm about a block it cannot affect. The same condition covers a block without inputs, because that question is also about whether inputs are present. Single channel pointers may still be null, so the helper skips those instead of reading them.

One fault can be reported at several points in a block. A NaN in the mix may still be in the buffer after the live effects and the clicks, and a bad input may be seen for a pad segment and again before the whole-block stages. I accept that, because the first report in a block is the one closest to the origin, and under a debugger execution stops there. Remembering what was already reported would need state across calls for little gain. The check after `applyOutputSafety` should stay quiet on an engine that protects its output. An offline render passes the mix through unprotected, so there it repeats what an earlier check has said.

The scan relies on `std::isfinite`, which a compiler may fold to true when fast floating-point maths is enabled. I still have to check that the debug configuration does not enable it, which is probably the case. The only new includes are `<cmath>` for that function. `DBG` and `jassertfalse` come with the JUCE modules the engine already uses.

For tests, the existing suite built without the setting should pin down that output and meters are the same as before, since every new call is then empty. In a debug build with the setting on, a useful case sends a NaN through a monitored input and expects the first report to name the device input. A second case sends the same NaN while no route takes input and expects silence from the check. A clean block with pads, live effects and clicks should give no report at all, so that the setting can be left on for a whole session.

@@ -3,8 +3,59 @@
 
 #include "audio/engine/PadAuditionEngine.h"
 
+#include <cmath>
+
+// Set to 1 to have a debug build look for NaNs and infinities between the stages of each mixed
+// block, and report the signal, channel and sample where it meets one. A fault may be reported
+// again by later stages: the first report of a block is the nearest to its origin. The scan
+// costs time and a report prints from the rendering thread, so this is for hunting a fault only.
+#ifndef NOLK_CHECK_STAGE_SIGNALS
+#define NOLK_CHECK_STAGE_SIGNALS 0
+#endif
+
 namespace nolk::audio
 {
+
+namespace
+{
+
+#if JUCE_DEBUG && NOLK_CHECK_STAGE_SIGNALS
+constexpr bool checksStageSignals = true;
+#else
+constexpr bool checksStageSignals = false;
+#endif
+
+// Reports the first non-finite sample of the signal and asserts; does nothing unless the build
+// checks stage signals. Channels without data are skipped.
+void checkStageSignal([[maybe_unused]] const char* signal, const float* const* channels, int numChannels,
+                      int startSample, int numSamples)
+{
+    if constexpr (checksStageSignals)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const float* samples = channels[channel];
+            if (samples == nullptr)
+                continue;
+            for (int sample = startSample; sample < startSample + numSamples; ++sample)
+            {
+                if (std::isfinite(samples[sample]))
+                    continue;
+                DBG("Non-finite sample in " << signal << ": channel " << channel << ", sample " << sample);
+                jassertfalse;
+                return;
+            }
+        }
+    }
+}
+
+// The same for the output as a stage left it.
+void checkStageOutput(const char* stage, const juce::AudioBuffer<float>& output, int numSamples)
+{
+    checkStageSignal(stage, output.getArrayOfReadPointers(), output.getNumChannels(), 0, numSamples);
+}
+
+} // namespace
 
 // Takes this block's mixer routing and timeline clips, and refreshes the plug-in latencies.
 void PadAuditionEngine::takeRoutingAndClipSnapshots()
@@ -48,27 +99,38 @@
 {
     const auto* routing = mixerRouting.current();
     renderVoices(startSample, numSamples);
+    // Inputs nobody listens to cannot spoil the block.
+    if (checksStageSignals && mixerRoutingNeedsAudioInput(inputs, numInputs))
+        checkStageSignal("the device input", inputs, numInputs, startSample, numSamples);
     mixerGraph.mixPadAudioReturns(routing, inputs, numInputs, startSample, numSamples);
     mixerGraph.routePadsToGroups(routing, mixerInserts, startSample, numSamples, deviceFormat.sampleRate());
 }
 
 // Timeline clips, instrument tracks, monitored inputs, track and group mixing with inserts and
 // delay compensation, live effects, metronome clicks, the output safety stage and the meters.
+// With NOLK_CHECK_STAGE_SIGNALS, a debug build checks the output after each stage that writes it.
 void PadAuditionEngine::renderWholeBlockStages(const float* const* inputs, int numInputs,
                                                juce::AudioBuffer<float>& output, int numSamples,
                                                const sequencer::TransportBlockInfo& block)
 {
     const auto* routing = mixerRouting.current();
     const double rate = deviceFormat.sampleRate();
+    if (checksStageSignals && mixerRoutingNeedsAudioInput(inputs, numInputs))
+        checkStageSignal("the device input", inputs, numInputs, 0, numSamples);
     renderTimelineAudioClips(block);
     instruments.renderTracks(routing, mixerGraph.buses(), externalPluginInsertProcessor(), 0, numSamples);
     mixerGraph.monitorTrackInputs(routing, inputs, numInputs, numSamples);
     mixerGraph.routeTracksToMix(routing, mixerInserts, numSamples, rate);
     mixerGraph.mixGroupsToOutput(routing, mixerInserts, output, numSamples, rate);
+    checkStageOutput("the mix", output, numSamples);
     liveEffects.process(output, numSamples, output.getNumChannels(), block, rate);
+    checkStageOutput("the live effects", output, numSamples);
     // Clicks skip the mix and the live effects and reach every output channel.
     metronome.renderClicks(output, 0, numSamples);
+    checkStageOutput("the metronome clicks", output, numSamples);
     mixerGraph.applyOutputSafety(output, numSamples);
+    // An offline render has no protection here, so a fault of the mix shows again.
+    checkStageOutput("the final output", output, numSamples);
     mixerGraph.publishBlockMeters();
 }
 
